Opening a connection to the rendezvous server spends its time limit badly. When the host has several addresses and the first one never answers, that attempt uses up the limit and a working address is never tried. The limit also restarts for the handshake, so `open` can run a second past it, and running out of time is sometimes reported as `kConnection` and sometimes as `kTimeout`. A slow address should not hold back the others. The whole opening should keep to one limit and report expiry as `kTimeout`, saying which step was under way. An abandoned opening must not start further connection attempts.

The opening has three steps: the resolver looks up the host, `async_connect` goes through the resolved addresses, and `async_handshake` upgrades the stream to WebSocket. The header promises that all of this happens within `timeout`. The present code does not treat that value as one budget, and three separate weaknesses follow from this.

The first weakness is in the connect step. `expires_after(timeout)` is set once on the stream, and then the whole `results` list is handed to `async_connect`, which tries the addresses one after another. A refused address is cheap, because the next one is tried at once. An address whose packets are silently dropped is expensive, because its attempt lasts until the timer closes the socket, and that ends the whole operation. This is a common situation on a host with a broken IPv6 route and a healthy IPv4 one.

The second weakness is that `timeout` is applied afresh to each step. The connect step gets all of it, `handshake_timeout` gets all of it again, and the calling thread waits for `timeout` plus one second. The comment there says that the timers end every step and that the extra second only guards a stuck resolver. That does not hold when a slow connect is followed by a slow handshake, because the wait then ends before the handshake timer does.

The error kind suffers from the same cause. If a step's own timer fires first, the error passes through `connection_error` and comes out as `kConnection`. If the calling thread gives up first, it is `kTimeout`. `ErrorKind` describes `kTimeout` as the server or the peer not answering in time, so that is the right kind in both cases, and a caller that branches on the kind should not depend on how the time happened to be divided.

Two examples with a `timeout` of 10 seconds make this concrete. Suppose the host resolves to a silent address followed by a good one. Today the attempt at the silent address lasts 10 seconds, the good one is never tried, and the result is `kConnection` with a text starting "cannot connect to the rendezvous server: ". With the new code the second attempt starts after 250 milliseconds, and the opening goes on with whichever socket connects first.

Now suppose a single address takes 6 seconds to connect and the server then never answers the handshake. Today the handshake timer would run until second 16, so the calling thread gives up at second 11 with "the rendezvous server did not answer in time". With the new code it gives up at second 10, with the same sentence followed by "(waiting for the WebSocket handshake)". If the connect were nearly instant instead, today's result would be `kConnection` from the handshake timer, while the new result is again `kTimeout`.

For the addresses I considered giving each one an equal share of the remaining time. That is simpler, because one socket is enough, but it cuts off a slow address that would have answered in, say, 60 percent of the limit. Overlapping attempts do not have this drawback: an earlier attempt keeps running while later ones join it. They need a socket per attempt and a timer, `stagger`, which is a modest amount of state and all of it stays on the strand.

The rule for starting attempts has two triggers. The next address is tried when `kConnectStagger` has passed since the last start, or at once when any attempt fails, so a quick refusal costs no waiting, as today. The connect step fails only when no address is left and no attempt is still running, and it then reports the error of the attempt that failed last. For a host with one address, that is the same `kConnection` text as before. The resolver's order is kept.

When an attempt succeeds, `end_connecting` closes the others and the winning socket is moved into the stream under `ws`. Two sockets can connect at almost the same moment, so that the second success is already queued when the first handler runs. Closing a socket does not take back a queued completion, which is why `connect_done` checks `connecting_over` before it looks at the result. Without that check the second socket would replace the first in the middle of the handshake.

The same flag closes a gap in `abort`. Today it cancels the resolver and closes the socket, but if the lookup has already finished and its handler is queued, that handler still calls `async_connect`, which opens the socket again. The handshake and the reads can then proceed on a connection that nobody owns. Since `abort` now also ends the connecting, a late lookup result finds `connecting_over` set and starts nothing.

For the deadline, the calling thread is the natural timekeeper, because it is already waiting on `cv`. It waits until `deadline`, which is computed when the `State` is built. If nothing has finished by then, it returns the timeout error, and the destruction of `conn` posts the abort that ends whatever is running. The connect step therefore needs no timer of its own for the limit, and the extra second has no purpose any more.

The handshake timer stays at the full `timeout`, because Beast applies the same setting to the closing handshake, and shrinking it to what is left of the opening would shorten that one too. It starts after `deadline` has been fixed, so it cannot fire before the deadline. It can still run its handler before the calling thread wakes up, so that handler turns `beast::error::timeout` into the same error that `open` returns. The result does not depend on which thread is quicker.

To name the step, the calling thread has to read `open_step`, so that member sits below the mutex and `enter` takes the lock. The URL, the limit and the deadline are const members set before the first handler is posted, so both threads can read them without a lock, and the comment above `State` has to say so. I keep the existing timeout sentence as the start of the new message, because something may well match on it.

Tests should use a listener that accepts the TCP connection and then says nothing: `open` should return `kTimeout` close to the limit, well before the extra second, with the handshake step in the message. A port that refuses should still give `kConnection` with the "cannot connect to" text, and an ordinary server should still open. The overlap of attempts is harder to reach, since it needs a name that resolves to a silent address and a good one, so that probably needs a prepared resolver entry.

@@ -1,7 +1,9 @@
 #include "wormhole/server_connection.h"
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -9,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace wormhole {
 
@@ -24,21 +27,61 @@
 // peer far longer than this, so only a dead connection trips it.
 constexpr auto kIdleTimeout = std::chrono::seconds(300);
 
+// An address of the server that has not answered after this long is joined by
+// an attempt at the next one. A reachable server mostly answers sooner, so the
+// second connection is the exception.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
+
 Error connection_error(const char* what, const beast::error_code& ec) {
   return make_error(ErrorKind::kConnection,
                     std::string(what) + " the rendezvous server: " + ec.message());
 }
 
+// The steps of opening a connection, in order.
+enum class OpenStep { kResolve, kConnect, kHandshake };
+
+// `step` is the one still under way when the time ran out.
+Error open_timeout_error(OpenStep step) {
+  std::string message = "the rendezvous server did not answer in time";
+  switch (step) {
+    case OpenStep::kResolve:
+      message += " (resolving its address)";
+      break;
+    case OpenStep::kConnect:
+      message += " (connecting)";
+      break;
+    case OpenStep::kHandshake:
+      message += " (waiting for the WebSocket handshake)";
+      break;
+  }
+  return make_error(ErrorKind::kTimeout, std::move(message));
+}
+
 }  // namespace
 
-// Everything below the mutex is shared with the calling thread; the rest is
-// touched only from handlers on `strand`.
+// The const members are set once and read from any thread. Everything below
+// the mutex is shared with the calling thread; the rest is touched only from
+// handlers on `strand`.
 struct ServerConnection::State : std::enable_shared_from_this<State> {
-  explicit State(asio::io_context& ctx)
-      : strand(asio::make_strand(ctx)), resolver(strand), ws(strand) {}
+  State(asio::io_context& ctx, const WsUrl& server, std::chrono::milliseconds limit)
+      : url(server),
+        timeout(limit),
+        deadline(Clock::now() + limit),
+        strand(asio::make_strand(ctx)),
+        resolver(strand),
+        stagger(strand),
+        ws(strand) {}
+
+  const WsUrl url;
+  const std::chrono::milliseconds timeout;
+  const Clock::time_point deadline;  // for all steps of the opening together
 
   asio::strand<asio::io_context::executor_type> strand;
   tcp::resolver resolver;
+  asio::steady_timer stagger;           // starts the attempt at the next address
+  std::deque<tcp::endpoint> addresses;  // not tried yet
+  std::vector<std::shared_ptr<tcp::socket>> attempts;  // connecting right now
+  bool connecting_over = false;  // a socket was chosen, or abort() ran
   websocket::stream<beast::tcp_stream> ws;
   beast::flat_buffer read_buffer;
   std::deque<std::string> outbox;  // front is being written while `writing`
@@ -48,30 +91,80 @@
 
   std::mutex mu;
   std::condition_variable cv;
+  OpenStep open_step = OpenStep::kResolve;
   bool open_done = false;
   std::optional<Error> open_error;
   std::deque<std::string> inbox;
   std::optional<Error> failure;  // set once nothing more can be read
   bool reader_done = false;      // no handler holds the socket any more
 
-  void start(const WsUrl& url, std::chrono::milliseconds timeout) {
+  void enter(OpenStep step) {
+    std::lock_guard lock(mu);
+    open_step = step;
+  }
+
+  void start() {
     auto self = shared_from_this();
     resolver.async_resolve(
-        url.host, url.port,
-        [self, url, timeout](beast::error_code ec, tcp::resolver::results_type results) {
+        url.host, url.port, [self](beast::error_code ec, tcp::resolver::results_type results) {
           if (ec) return self->finish_open(connection_error("cannot resolve", ec));
-          beast::get_lowest_layer(self->ws).expires_after(timeout);
-          beast::get_lowest_layer(self->ws).async_connect(
-              results, [self, url, timeout](beast::error_code ec, const tcp::endpoint&) {
-                if (ec) return self->finish_open(connection_error("cannot connect to", ec));
-                self->handshake(url, timeout);
-              });
+          if (results.empty()) {
+            return self->finish_open(
+                connection_error("cannot connect to", asio::error::not_found));
+          }
+          for (const auto& entry : results) self->addresses.push_back(entry.endpoint());
+          self->enter(OpenStep::kConnect);
+          self->connect_next();
         });
   }
 
-  void handshake(const WsUrl& url, std::chrono::milliseconds timeout) {
-    // The WebSocket layer keeps its own timers from here on.
-    beast::get_lowest_layer(ws).expires_never();
+  // Starts an attempt at the next address while the earlier ones go on. The
+  // one after it follows once kConnectStagger has passed or an attempt fails.
+  void connect_next() {
+    if (connecting_over || addresses.empty()) return;
+    const tcp::endpoint address = addresses.front();
+    addresses.pop_front();
+    auto socket = std::make_shared<tcp::socket>(strand);
+    attempts.push_back(socket);
+    auto self = shared_from_this();
+    socket->async_connect(address, [self, socket](beast::error_code ec) {
+      self->connect_done(socket, ec);
+    });
+    if (addresses.empty()) return;
+    stagger.expires_after(kConnectStagger);
+    stagger.async_wait([self](beast::error_code ec) {
+      if (!ec) self->connect_next();
+    });
+  }
+
+  void connect_done(const std::shared_ptr<tcp::socket>& socket, beast::error_code ec) {
+    // A second socket may have connected before it could be closed.
+    if (connecting_over) return;
+    attempts.erase(std::remove(attempts.begin(), attempts.end(), socket), attempts.end());
+    if (ec) {
+      if (!addresses.empty()) return connect_next();
+      if (attempts.empty()) finish_open(connection_error("cannot connect to", ec));
+      return;
+    }
+    end_connecting();
+    beast::get_lowest_layer(ws).socket() = std::move(*socket);
+    handshake();
+  }
+
+  // Closes the attempts under way and lets no further one start.
+  void end_connecting() {
+    connecting_over = true;
+    stagger.cancel();
+    beast::error_code ignored;
+    for (auto& socket : attempts) socket->close(ignored);
+    attempts.clear();
+  }
+
+  void handshake() {
+    enter(OpenStep::kHandshake);
+    // The WebSocket layer keeps its own timers. The one for the handshake
+    // starts after `deadline` was set, so it never fires before it; the
+    // closing handshake gets the same limit.
     websocket::stream_base::timeout opt;
     opt.handshake_timeout = timeout;
     opt.idle_timeout = kIdleTimeout;
@@ -85,6 +178,10 @@
     ws.text(true);
     auto self = shared_from_this();
     ws.async_handshake(host_header(url), url.path, [self](beast::error_code ec) {
+      if (ec == beast::error::timeout) {
+        // The deadline has passed too; open() may just not have woken up yet.
+        return self->finish_open(open_timeout_error(OpenStep::kHandshake));
+      }
       if (ec) return self->finish_open(connection_error("no WebSocket handshake with", ec));
       self->finish_open(std::nullopt);
       self->read_next();
@@ -156,6 +253,8 @@
   }
 
   void abort() {
+    // A lookup that has already succeeded must not start connecting any more.
+    end_connecting();
     resolver.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(ws).socket().close(ignored);
@@ -175,15 +274,14 @@
 
 Result<ServerConnection> ServerConnection::open(Runtime& runtime, const WsUrl& url,
                                                 std::chrono::milliseconds timeout) {
-  auto state = std::make_shared<State>(runtime.context());
-  asio::post(state->strand, [state, url, timeout] { state->start(url, timeout); });
+  auto state = std::make_shared<State>(runtime.context(), url, timeout);
+  asio::post(state->strand, [state] { state->start(); });
   ServerConnection conn(state);
   std::unique_lock lock(state->mu);
-  // The timers inside end every step; the extra second only guards a stuck resolver.
-  if (!state->cv.wait_for(lock, timeout + std::chrono::seconds(1),
-                          [&] { return state->open_done; })) {
-    lock.unlock();
-    return make_error(ErrorKind::kTimeout, "the rendezvous server did not answer in time");
+  // This wait is what keeps the steps to the deadline: when it gives up, the
+  // destructor of `conn` aborts whichever step is under way.
+  if (!state->cv.wait_until(lock, state->deadline, [&] { return state->open_done; })) {
+    return open_timeout_error(state->open_step);
   }
   if (state->open_error) return *state->open_error;
   lock.unlock();
